The Close button of the About box has a fixed size of 130 by 32 pixels, whatever font and style are in force. The text lines above it already take more room when their wrapped text needs it, but with a large application font or a style sheet with generous padding the word on the button is cut off. The button should always be large enough for its label. The box should grow when that takes more room than it has, so that the button stays clear of the text and the picture. With ordinary fonts the box should look as it does now.

The About box is laid out by hand, so whatever a layout manager would normally negotiate has to be computed in `MakeAboutBox`. For the text this is done: the comment above the function says that each line takes at least its own height and as much more as its wrapped text needs in the font in force. The Close button has no such rule. It gets `setGeometry` with a literal width of 130 and a height of `CloseHeight`, which is 32, and nothing asks the button what size it needs.

That matters because the button gets no font of its own here. It is drawn with whatever the application font or the style sheet copied from `mainForm` gives it. If that font is large, or if the style sheet puts wide padding around button labels, the size in `sizeHint` exceeds 130 by 32 and the label is clipped. Close is the only button this function makes, so it is a poor place for unreadable text.

Enlarging the button where it is placed now would not be enough. At that point `boxHeight` is already settled from `top + CloseGap + CloseHeight + ContentBottom`, that is, with 32 pixels for the button. A taller button anchored to the bottom margin would grow upwards, first into the spare room and then over the last text line. So the button's real height has to be known before the height of the box is decided, which means creating and measuring the button first and positioning it last.

Width has a similar dependency. The button is right-aligned in the text column, which is 320 pixels wide, and the picture ends at 310 while the column starts at 340. A button wider than 320 pixels would run into the gap and then over the picture. I could cap its width at the column, but that would bring the clipping back. Instead, the column takes the larger of its usual 320 pixels and the button's width, and the box width follows from the column. The text then wraps to the same column, so its edges and the button's still agree.

I put the creation into a small function, `MakeCloseButton`, which sets the label, the default flag and the connection to `accept`, and then sizes the button. It calls `ensurePolished` before `sizeHint`, so that the style sheet has been applied when the hint is taken. It marks the button as default before measuring, because some styles reserve extra room for a default button. The old size survives as a minimum through `expandedTo`, with the literal 130 now named `CloseWidth`.

The later arithmetic uses `close->width()` and `close->height()` rather than a saved copy of the hint. If a style sheet imposes a minimum size on buttons, `resize` respects that minimum, and reading the size back gives what the widget really occupies. The final step is then only a `move`, so the size is decided in one place.

Take a hint of 150 by 48, with text ending at 356 as in the table's own heights. Today the button still gets 130 by 32 at position 530, 410, which is too small both ways. With the new computation it becomes 150 by 48. The height needed is 356 + 12 + 48 + 18 = 434, still under 460, so the box stays 690 by 460 and the button moves to 510, 394. An extreme hint of 340 by 90 makes the column 340 and the box 710 wide. The height becomes 356 + 12 + 90 + 18 = 476, and the button sits at 340, 368, exactly 12 pixels below the text.

For a hint no larger than 130 by 32, the numbers come out as before: the column is 320, the box width is 340 + 320 + 30 = 690, the height formula adds the same 32, and the button lands where it lands now. The one difference is that the button is created before the labels instead of after the picture. Nothing overlaps, so the stacking order has no visible effect. `MakeAboutBox` keeps its signature, and both `ShowAbout` and the code that calls it directly with a null or a real form go on working unchanged.

Several comments stop being true and need to follow. The introduction says that the button merely depends on the height, whereas now its own height helps to decide it. The 690 and 460 become minimum dimensions, and the 320 pixels become the column's usual width. The remark about 42 spare pixels also has to say that a taller button draws on the same reserve as the wrapped text.

A test should build the box with a null form under a clearly enlarged application font and check that the button is at least as large as its `sizeHint`. It should also check that the button lies inside the box and starts below the bottom of the last text label. A second case with an ordinary font should pin the button at 130 by 32 and the box width at 690. I would not pin the box height exactly there, since the wrapped text probably takes different heights with different font families.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog in code, without a layout manager, and shows it modally. A table of text
  * lines is stacked down the right column by a running top coordinate, which then decides the
- * height of the box. The picture on the left and the Close button are placed last because both
- * depend on that height.
+ * height of the box together with the height of the Close button. The button is therefore created
+ * and measured before the text. The picture on the left and the button are placed last because
+ * both positions depend on the height of the box.
  */
 #include <QDialog>
 #include <QLabel>
@@ -15,11 +16,13 @@
 
 namespace {
 
+// The least size of the box; it grows when the text or the Close button needs more.
 constexpr int AboutWidth = 690, AboutHeight = 460;
-// ContentLeft is the picture's left margin, its width and a gap: 20 + 290 + 30 = 340. That leaves
-// the text 690 - 340 - 30 = 320 pixels.
+// ContentLeft is the picture's left margin, its width and a gap: 20 + 290 + 30 = 340. In a box of
+// the least width that leaves the text 690 - 340 - 30 = 320 pixels.
 constexpr int ContentLeft = 20 + 290 + 30, ContentRight = 30, ContentTop = 30, ContentBottom = 18;
-constexpr int CloseHeight = 32, CloseGap = 12;
+// The least size of the Close button, and the gap between the text and the button.
+constexpr int CloseWidth = 130, CloseHeight = 32, CloseGap = 12;
 
 struct TAboutLine {
   const char* Text;
@@ -43,17 +46,36 @@
      false},
 };
 
+// The Close button with its final size but not yet its place: at least
+// CloseWidth x CloseHeight, and as much more as its label needs in the font
+// and style in force.
+QPushButton* MakeCloseButton(QDialog* box) {
+  auto* close = new QPushButton(QStringLiteral("Close"), box);
+  // Set before measuring: some styles reserve extra room for a default button.
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, box, &QDialog::accept);
+  // Applies the style sheet now, so that sizeHint measures with the final font and padding.
+  close->ensurePolished();
+  close->resize(close->sizeHint().expandedTo(QSize(CloseWidth, CloseHeight)));
+  return close;
+}
+
 }  // namespace
 
 // Each line takes at least its own height and as much more as its wrapped
-// text needs in the font in force, pushing the lines below it down; the box
-// grows when they need more room than it has.
+// text needs in the font in force, pushing the lines below it down. The Close
+// button likewise takes at least its usual size and more when its label needs
+// it. The box grows when they need more room than it has.
 QDialog* MakeAboutBox(QWidget* mainForm) {
   auto* box = new QDialog(mainForm, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   box->setWindowTitle(QStringLiteral("About The Vessick"));
   if (mainForm) box->setStyleSheet(mainForm->styleSheet());
   int top = ContentTop;
-  const int width = AboutWidth - ContentLeft - ContentRight;
+  const QPushButton* measured = nullptr;
+  QPushButton* close = MakeCloseButton(box);
+  measured = close;
+  // The text column is never narrower than the button, which would otherwise reach over the picture.
+  const int width = std::max(AboutWidth - ContentLeft - ContentRight, measured->width());
   for (const TAboutLine& line : AboutLines) {
     top += line.SpaceAbove;
     auto* label = new QLabel(QString::fromUtf8(line.Text), box);
@@ -71,19 +93,17 @@
     top += height;
   }
   // With the table's own heights the text ends at 356, and 356 + 12 + 32 + 18 = 418 stays under
-  // 460. Wrapped text has 42 pixels to spare before the box grows.
-  const int boxHeight = std::max(AboutHeight, top + CloseGap + CloseHeight + ContentBottom);
-  box->setFixedSize(AboutWidth, boxHeight);
+  // 460. Wrapped text and a button taller than 32 share 42 pixels to spare before the box grows.
+  const int boxHeight = std::max(AboutHeight, top + CloseGap + close->height() + ContentBottom);
+  const int boxWidth = ContentLeft + width + ContentRight;
+  box->setFixedSize(boxWidth, boxHeight);
   auto* crest = new QLabel(box);
   crest->setGeometry(20, 20, 290, boxHeight - 40);
   crest->setAlignment(Qt::AlignCenter);
   crest->setAttribute(Qt::WA_TransparentForMouseEvents);
   crest->setPixmap(LoadHelpPicture("HELP_CREST_SMALL", 270, 380, box->devicePixelRatioF()));
   new TGlassSweep(crest);
-  auto* close = new QPushButton(QStringLiteral("Close"), box);
-  close->setGeometry(AboutWidth - ContentRight - 130, boxHeight - ContentBottom - CloseHeight, 130, CloseHeight);
-  close->setDefault(true);
-  QObject::connect(close, &QPushButton::clicked, box, &QDialog::accept);
+  close->move(boxWidth - ContentRight - close->width(), boxHeight - ContentBottom - close->height());
   return box;
 }
 
